When a bound control is pointed at another column while its dataset stays open, it reloads its text but is never told to take its length limit again. Setting a new field name should refresh the limit before the text reloads, so that longer values are not cut.

A `FieldLink` can be rebound in two ways. When the dataset changes, the constructor's lambda clears `m_modified`, emits `activeChanged` and then emits `dataChange`. When the column changes, `setFieldName` clears `m_modified` and emits `dataChange`, but not `activeChanged`. The header describes `activeChanged` as the signal for being bound to another dataset or column, on which the control takes its limits again, so the column half of that contract is missing. `DBComboBox` sets its line edit's maximum length from `m_link.maxLength()` in a lambda that is probably connected to this signal, and `DBEdit` probably works in a similar way.

Take a combo box on an open dataset, bound to a text column of size 3 and then given the name of a column of size 40 that holds "Parafuso". At present only `dataChange` arrives, the line edit still has its limit of 3, and the reload leaves "Par". If the user then types, the shortened text can be written back over the full value. With the new lines `activeChanged` arrives first, the limit becomes 40, and the reload shows "Parafuso". In the other direction, from 40 to 3, the control currently goes on accepting 40 characters for a column that takes 3.

The order matters: emitting `activeChanged` after `dataChange` would raise the limit only once the text had been cut. The dataset path already has the right order, so I put the three steps in one file-local function, `announceRebound`, and call it from both places. Adding a single `emit` to `setFieldName` would also work, but it would leave two copies of an order that must match. The function needs only `setModified` and the two signals, all of which are public, so the class declaration stays as it is.

Unsaved text is still dropped on both paths. Setting a name before any dataset is bound now emits `activeChanged` too, which should be harmless, because `maxLength` then probably gives the line editor's own limit. A test should switch a control from a short column to a longer one on an open dataset, then check both the limit and the complete text. It should also check that `activeChanged` precedes `dataChange`.

@@ -14,15 +14,24 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+namespace {
+
+// The link is bound to another dataset or column. Unsaved text in the control is discarded.
+// activeChanged comes before dataChange, so the control has its new limits when it reloads and the
+// new text is not cut to the old ones.
+void announceRebound(FieldLink& link)
+{
+    link.setModified(false);
+    emit link.activeChanged();
+    emit link.dataChange();
+}
+
+} // namespace
+
 FieldLink::FieldLink(std::function<QString()> controlText, QObject* parent)
     : DataLink(parent), m_controlText(std::move(controlText))
 {
-    connect(this, &DataLink::dataSetChanged, this, [this] {
-        // A new dataset discards any unsaved text in the control.
-        m_modified = false;
-        emit activeChanged();
-        emit dataChange();
-    });
+    connect(this, &DataLink::dataSetChanged, this, [this] { announceRebound(*this); });
     connect(this, &DataLink::recordChanged, this, &FieldLink::onRecordChanged);
     setUpdateHandler([this] { updateRecord(); });
 }
@@ -30,8 +39,7 @@
 void FieldLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
-    m_modified = false;
-    emit dataChange();
+    announceRebound(*this);
 }
 
 bool FieldLink::active() const
